In the option parser, each bad value is refused by setting *err and then returning ParseResult::Usage in a separate statement. That pair is repeated for most options, and forgetting one half would lose the message or the result. The --listen case also tests for a missing port twice in one branch, and the whole-number check behind ports is written out again for --metrics-users-max. Please simplify this so that a refusal is one statement and the number check exists once. Accepted values, ranges, message texts and results must stay as they are.

The option switch in ParseOptions has one way of refusing a value: it assigns a text to *err and then returns ParseResult::Usage. The two statements belong together, because the result says that there is a problem and *err says which one. Today every such case except the four that go through seconds spells out both, mostly inside braces that exist only to hold them. The refusals for --upstream, --listen, --journal, --metrics-users-max, --history, a missing value, an unknown option and a stray operand all have this shape.

The cost is mostly in reading, but there is also a risk. A new case that assigns *err and forgets the return would carry on parsing with a message nobody prints, and one that returns without assigning would end the program without saying why. The compiler catches neither mistake. If the message is an argument of the expression that yields the result, the first mistake becomes much harder to make, and the second is obvious on reading.

The second repetition is numeric. ParsePort runs std::from_chars over the text, then checks for an empty text, an error code, unread characters and the range 1 to 65535. The kUsersMax case does the same with a size_t and an upper limit of 100000. The conditions differ only in the type and the bounds, so a correction to one copy could easily miss the other.

For the refusals I use a small lambda, refuse, declared right after int c. It takes the finished message, stores it in *err and returns ParseResult::Usage, so a case can say return refuse(...). A lambda fits because ParseOptions already defines seconds locally in the same spot, and because only this function pairs err with ParseResult. A function at namespace scope would have to take err at every call and would gain nothing.

I considered throwing an exception and catching it at the end of ParseOptions, but that brings in a second error style for no benefit. I also considered making seconds return a ParseResult. Its callers test it with if (!seconds(...)) and go on to break when the value is good, so a bool is the natural answer there. The message is already composed in one place for those options, and I leave them alone.

For the numbers I turn ParsePort into a template, ParseNumber, which takes the text, both bounds and the destination. The type has to be a parameter. Reading the user limit through an int and converting it afterwards would work for 0 to 100000, but it would mean a temporary and a cast at the call. With a template, the port call passes 1 and 65535 with an int destination, and the user limit passes two size_t bounds with &opt->usersMax.

The signedness matters for one input. With int, from_chars accepts the minus sign, so a port of "-1" parses to -1 and is refused by the lower bound. With size_t, from_chars does not accept a minus sign at all, so "-1" as a user limit yields an error code. Both are refused today and both stay refused, for the same two reasons, and the comment above ParseNumber should state both. A lower bound of 0 does no work for an unsigned type but is harmless.

The destination must be written only on success. ParsePort already works this way, and the kUsersMax case parses into a local n and assigns opt->usersMax after its checks. ParseNumber keeps a local v and stores it last, so passing &opt->usersMax directly is safe: a refused value leaves the earlier setting in place, exactly as now.

The --listen case deserves more care. It calls ParseEndpoint with a default port of 0, so port 0 afterwards means that the argument named no port. The present condition joins the failed parse and the zero port with ||, and then tests the port again inside the branch to choose the message. Two separate checks in sequence are clearer: first the failed parse with its own message, then the missing port with "expected ADDR:PORT".

Take --listen localhost as an example. Under the present lines ParseEndpoint succeeds with port 0, the inner test replaces *err with "'localhost': expected ADDR:PORT", and the prefix makes it "--listen 'localhost': expected ADDR:PORT". Under the new lines the first check passes, the second one sees port 0, and refuse stores that same text in one step. The result is ParseResult::Usage both times.

There is one theoretical difference. If a caller handed in Options whose listen.port was already 0 and the argument failed to parse, the present branch would overwrite the specific message with "expected ADDR:PORT", while the new order keeps the specific one. Options starts with listen port 9051, and a failed ParseEndpoint leaves the caller's Endpoint as it was, so a fresh Options never gets there. I accept this, since the specific message is the better one anyway.

As a second example, --metrics-users-max 12x reads 12 today and stops at the x, so r.ptr is not the end of the text. The message is "--metrics-users-max wants a number from 0 to 100000, not '12x'". ParseNumber stops at the same character, returns false, and the case composes the same text from optarg. The value 100000 passes both versions and 100001 fails both, because the upper bound is inclusive in each.

In the --upstream and --listen cases the message passed to refuse is built from *err itself. That is safe, because "--upstream " + *err is a complete temporary string before refuse assigns it. The comment above ParseEndpoint names ParsePort as the function that refuses the empty port of "example:", so it has to follow the new name. ParsePort lives in the unnamed namespace, so no other file can depend on it.

The callers keep what they rely on: the main program switches on the result of ParseOptions, and the tests call ParseOptions and ParseEndpoint with the same signatures. Tests worth having would compare whole messages for --listen localhost, a repeated --upstream, an empty --journal and an unknown option. For the numbers they should pin the user limit at 0, 100000, 100001, "-1" and "12x", and the port at 1, 65535, 0 and 65536. They should also check that a refused user limit leaves usersMax unchanged.

@@ -57,15 +57,18 @@
 
 namespace {
 
-// The whole text must be decimal digits naming 1 to 65535: "0", "", "80x", "+80" and "70000" are
-// refused, and "-1" parses but fails the range check.
-bool ParsePort(std::string_view text, int *port)
-{
-    int v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1 || v > 65535)
-        return false;
-    *port = v;
+// The whole text must be one decimal number in [lo, hi]; *out is written only then. With the
+// bounds of a port, 1 to 65535, "0", "", "80x", "+80" and "70000" are refused, and "-1" parses as
+// an int but fails the range check. For an unsigned T a minus sign does not parse at all.
+template <typename T>
+bool ParseNumber(std::string_view text, T lo, T hi, T *out)
+{
+    T v = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v, 10);
+    if (text.empty() || r.ec != std::errc() || r.ptr != end || v < lo || v > hi)
+        return false;
+    *out = v;
     return true;
 }
 
@@ -73,7 +76,7 @@
 
 // Four forms are accepted: [ADDR]:PORT, [ADDR], HOST:PORT and HOST. An unbracketed text with more
 // than one colon is refused, so "::1" is not split into host ":" and port "1". "[::1]:5051" gives
-// host "::1" and port 5051; "example:" gives an empty port, which ParsePort refuses.
+// host "::1" and port 5051; "example:" gives an empty port, which ParseNumber refuses.
 bool ParseEndpoint(std::string_view text, int defaultPort, Endpoint *out, std::string *err)
 {
     const std::string shown(text);
@@ -120,7 +123,7 @@
     // With no port given, the default applies. --listen passes 0, which its caller then treats as
     // a missing port.
     e.port = defaultPort;
-    if (havePort && !ParsePort(port, &e.port)) {
+    if (havePort && !ParseNumber(port, 1, 65535, &e.port)) {
         *err = "'" + shown + "': the port must be a number from 1 to 65535";
         return false;
     }
@@ -169,6 +172,12 @@
     optind = 1;
     opterr = 0;
     int c;
+    // Stores the message and yields the result that goes with it, so that a refusal is a single
+    // return statement.
+    const auto refuse = [err](const std::string &message) {
+        *err = message;
+        return ParseResult::Usage;
+    };
     // A refused value yields, for example, "--interval wants a number of seconds from 0.01 to
     // 3600, not 'x'".
     const auto seconds = [&](const char *name, double lo, double hi, double *where) {
@@ -185,36 +194,29 @@
         switch (c) {
         case 'u': {
             Endpoint e;
-            if (!ParseEndpoint(optarg, MON_VIEWER_PORT, &e, err)) {
-                *err = "--upstream " + *err;
-                return ParseResult::Usage;
-            }
+            if (!ParseEndpoint(optarg, MON_VIEWER_PORT, &e, err))
+                return refuse("--upstream " + *err);
             /* The viewer client of the library always dials the daemon's
              * fixed viewer port; a port is accepted for the label's sake
              * and refused when it names another. */
-            if (e.port != MON_VIEWER_PORT) {
-                *err = "--upstream '" + std::string(optarg) + "': warden serves viewers on port " +
-                       std::to_string(MON_VIEWER_PORT) + " only";
-                return ParseResult::Usage;
-            }
+            if (e.port != MON_VIEWER_PORT)
+                return refuse("--upstream '" + std::string(optarg) + "': warden serves viewers on port " +
+                              std::to_string(MON_VIEWER_PORT) + " only");
             // The port is always the viewer port here, so this catches the same host written
             // twice, with or without its port; two different names for one host are not caught.
             for (const Endpoint &seen : opt->upstreams) {
-                if (seen.Label() == e.Label()) {
-                    *err = "--upstream " + e.Label() + " is given twice";
-                    return ParseResult::Usage;
-                }
+                if (seen.Label() == e.Label())
+                    return refuse("--upstream " + e.Label() + " is given twice");
             }
             opt->upstreams.push_back(e);
             break;
         }
         case 'l':
-            if (!ParseEndpoint(optarg, 0, &opt->listen, err) || opt->listen.port == 0) {
-                if (opt->listen.port == 0)
-                    *err = "'" + std::string(optarg) + "': expected ADDR:PORT";
-                *err = "--listen " + *err;
-                return ParseResult::Usage;
-            }
+            if (!ParseEndpoint(optarg, 0, &opt->listen, err))
+                return refuse("--listen " + *err);
+            // Port 0 is the default passed above, so the argument named no port.
+            if (opt->listen.port == 0)
+                return refuse("--listen '" + std::string(optarg) + "': expected ADDR:PORT");
             break;
         case 'i':
             if (!seconds("--interval", 0.01, 3600, &opt->interval))
@@ -233,33 +235,22 @@
                 return ParseResult::Usage;
             break;
         case 'j':
-            if (*optarg == '\0') {
-                *err = "--journal wants a file name, or '-' for standard output";
-                return ParseResult::Usage;
-            }
+            if (*optarg == '\0')
+                return refuse("--journal wants a file name, or '-' for standard output");
             opt->journal = optarg;
             break;
         case kPerUser:
             opt->perUser = true;
             break;
-        // Parsed into size_t with from_chars, so a sign, a fraction or trailing text is refused; 0
-        // is accepted.
-        case kUsersMax: {
-            const std::string_view v = optarg;
-            size_t n = 0;
-            const auto r = std::from_chars(v.data(), v.data() + v.size(), n, 10);
-            if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size() || n > 100000) {
-                *err = "--metrics-users-max wants a number from 0 to 100000, not '" + std::string(v) + "'";
-                return ParseResult::Usage;
-            }
-            opt->usersMax = n;
-            break;
-        }
+        // Parsed as a size_t, so a sign, a fraction or trailing text is refused; 0 is accepted.
+        case kUsersMax:
+            if (!ParseNumber(optarg, size_t{0}, size_t{100000}, &opt->usersMax))
+                return refuse("--metrics-users-max wants a number from 0 to 100000, not '" +
+                              std::string(optarg) + "'");
+            break;
         case kHistory:
-            if (*optarg == '\0') {
-                *err = "--history wants warden's SQLite file or a PostgreSQL connection string";
-                return ParseResult::Usage;
-            }
+            if (*optarg == '\0')
+                return refuse("--history wants warden's SQLite file or a PostgreSQL connection string");
             opt->history = optarg;
             break;
         case 'h':
@@ -271,18 +262,14 @@
         // argv[optind - 1] is the argument getopt last consumed, which names the offending option
         // in the message.
         case ':':
-            *err = std::string("option '") + argv[optind - 1] + "' needs a value";
-            return ParseResult::Usage;
+            return refuse(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
-            *err = std::string("unknown option '") + argv[optind - 1] + "'";
-            return ParseResult::Usage;
+            return refuse(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
     // Anything left after the options is an operand, which the hub does not take.
-    if (optind < argc) {
-        *err = std::string("unexpected argument '") + argv[optind] + "'";
-        return ParseResult::Usage;
-    }
+    if (optind < argc)
+        return refuse(std::string("unexpected argument '") + argv[optind] + "'");
     // The default upstream is added only after the loop, when no --upstream was given, so the
     // duplicate check never sees it.
     if (opt->upstreams.empty())
